The random-use test spells out the same steps several times. The commit, settle and save sequence stands in three places, the encoding of the records for comparison in four, and the reject-and-return of a dialog in two. The structure commands are a nine-row table and the moves a three-way switch, although the same commands apply to all three lists. A later change to one copy can easily miss another. Please state each of these once. A given seed must still repeat exactly the same run, and every check must stay. A failed final save should also say where it happened, as the other saves do.

The random run depends on one property above all: a seed must repeat the same commands and the same answers. Every call of `number`, `chance` and `pick` takes from one sequence, so a tidier form that draws once more, once less or in another order gives seeds 1, 2 and 3 a different meaning. I therefore treat the order of the draws as the fixed part, and only simplify what is done with the numbers.

The saving code is the clearest repetition. Kinds 26 and 27 call `CommitPendingEdit`, then `settle`, then assert `doc->save()`. Kind 28 does the same three things, and so does the end of the run. The order matters, because the comparison afterwards is between the file and the window, and a typed row that is still waiting would make the two differ. An order that matters should be written down once, so I put it into a fixture member, `saveShown`.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from its caller. Today a failed save in the loop leaves `useAtRandom` at once, and that has to stay true, because reopening a file that was not written would only add confusing failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. It returns from the calling function when the statement inside it fails fatally.

The same macro replaces the hand-written `HasFatalFailure` checks after `checkReopened` in the loop and after `openFile`. Those checks do the same job in two lines each. The general check after the `settle` that follows the switch stays, since it also covers whatever the other commands do.

The final save differs in two small ways. It is not counted in `saves`, so the helper must not count. I leave `++saves` with the two loop cases, and the printed summary keeps its meaning. Also, its assertion has no context today, while the loop's saves stream `context`. Passing "the end" to the helper gives it the same label that `checkReopened` already gets there. The final `checkReopened` stays unwrapped, because today a mismatch there does not stop the undo check below it, and I do not want to lose that second result.

The encoding `writeGradebook(..., "", 0)` of a document's `classRecord()` appears four times, twice inside `checkReopened` and twice around the reopening in kind 28. These calls are only useful for comparison if all of them pass the same further arguments. A static `recordsOf` that takes a `const CQuillaneDoc &` guarantees that, and the comparisons then read as what they mean. I do not use `encodeRecords` instead, although the document offers it. The present checks compare the output of `writeGradebook`, and swapping the encoder would change what is being checked.

In `runDialog`, the pair `dialog.reject()` and `return dialog.result()` stands twice: once for the 15 percent of dialogs the teacher cancels, and once inside the import branch when the OK button is off. The second one is buried in a chain of branches that otherwise only fill in fields. The function mixes two questions, namely what to type and how the dialog ends.

I separate them. `fillIn` takes the chain of `dynamic_cast` branches and answers whether the dialog can be accepted, and `runDialog` decides between `accept` and `reject` in one place. The condition is `!chance(15) && fillIn(dialog)`, and the short circuit is essential. When `chance(15)` is true, no field is filled and nothing further is drawn, just as the early return behaves now. When it is false, the branches draw their values in the same order as before.

Take the import dialog as an example. Under the present lines, when `onOpenFile` leaves `okButton` disabled, the branch rejects the dialog and returns its result. Under the new lines `fillIn` returns false, and `runDialog` rejects the dialog and returns the same result. With the button enabled, both versions reach `accept`. A dialog of a type the chain does not know falls through to true and is accepted, as it is today. A setup dialog given the weight "x" still gets its `accept` call, and its result is returned whatever the dialog makes of it.

The structure commands are a table of nine pairs: `add`, `remove` and `editSelected` for Terms, then for Category, then for Assignments. That is a product of three commands and three lists written out in full. `StructureCommands` takes the list as an int, and `LevelLists` numbers the lists 0, 1 and 2 in that same order, so one draw from 0 to 8 can be split by division. The remainder modulo 3 selects the command, and the quotient is the list.

Two values show that the mapping is unchanged. For 5, the table holds `editSelected` with `LevelLists::Category`; the new form takes 5 % 3, which is 2, for `editSelected`, and 5 / 3, which is 1, for Category. For 7, the table holds `remove` with `LevelLists::Assignments`; the new form gives 1 for `remove` and 2 for Assignments. Two separate draws, one for the command and one for the list, would read a little more simply, but they would consume another number and shift everything after them. I keep the single draw for that reason. The structured binding named `command`, which hides the outer `command`, also disappears.

The moves have the same shape. The switch on `number(0, 2)` calls `move` with Terms for 0, Category for 1 and Assignments otherwise, always with the same `step`. The drawn number already is the list, so it can be passed directly. I write the bounds as `LevelLists::Terms` and `LevelLists::Assignments`, so that the range says what it stands for. The step must still be drawn first in its own statement, because the order in which function arguments are evaluated is not fixed, and putting both draws into one call could swap them on another compiler.

I considered also merging the `number` lambda of the run with the teacher's own `number`, since both wrap the same distribution. That would touch nine branches of the switch for little gain, and the two copies cannot disagree about anything except the bounds their callers pass. I leave them as they are and keep this to the sequences where a missed copy would weaken the test.

No new test case is needed, because this code is itself the test, and its three fixed seeds pass through the changed paths. What deserves checking by hand is the printed line at the end of a run: for one seed, the counts of commands, saves, dialogs and messages should be the same before and after. A difference in any of them would mean that the sequence of draws has moved.

@@ -58,10 +58,29 @@
     int runDialog(QDialog &dialog) override
     {
         ++dialogs;
-        if (chance(15)) {
+        if (!chance(15) && fillIn(dialog))
+            dialog.accept();
+        else
             dialog.reject();
-            return dialog.result();
-        }
+        return dialog.result();
+    }
+
+    int told = 0, dialogs = 0;
+
+private:
+    bool chance(int percent) { return number(0, 99) < percent; }
+    int number(int low, int high)
+    {
+        return std::uniform_int_distribution<int>(low, high)(m_random);
+    }
+    QString pick(std::initializer_list<const char *> texts)
+    {
+        return QString::fromUtf8(*(texts.begin() + number(0, int(texts.size()) - 1)));
+    }
+    // Fills in the dialog as its kind asks; false when its OK button stays off, so that it
+    // can only be cancelled.
+    bool fillIn(QDialog &dialog)
+    {
         if (auto *group = dynamic_cast<CGroupSetupDlg *>(&dialog)) {
             group->nameEdit->setText(pick({"Homework", "Tests", "Q", "", "Labs, part 2"}));
             group->weightEdit->setText(pick({"100", "50", "0", "7", "x"}));
@@ -72,10 +91,7 @@
                 rosterStep(*roster);
         } else if (auto *columns = dynamic_cast<CImportColumnsDlg *>(&dialog)) {
             columns->onOpenFile();
-            if (!columns->okButton()->isEnabled()) {
-                dialog.reject();
-                return dialog.result();
-            }
+            return columns->okButton()->isEnabled();
         } else if (auto *attendance = dynamic_cast<CAttendanceDlg *>(&dialog)) {
             attendance->calendar()->setSelectedDate(QDate(2026, 9, number(1, 20)));
             QAbstractItemModel *model = attendance->grid()->model();
@@ -84,21 +100,7 @@
                                             number(0, model->columnCount() - 1)),
                                pick({"1", "0", "15", "", "x"}), Qt::EditRole);
         }
-        dialog.accept();
-        return dialog.result();
-    }
-
-    int told = 0, dialogs = 0;
-
-private:
-    bool chance(int percent) { return number(0, 99) < percent; }
-    int number(int low, int high)
-    {
-        return std::uniform_int_distribution<int>(low, high)(m_random);
-    }
-    QString pick(std::initializer_list<const char *> texts)
-    {
-        return QString::fromUtf8(*(texts.begin() + number(0, int(texts.size()) - 1)));
+        return true;
     }
     void rosterStep(CStudentPropertiesDlg &roster)
     {
@@ -134,14 +136,28 @@
 protected:
     void useAtRandom(unsigned seed, int commandLimit, int seconds);
 
+    // The records of `document` as a file holds them, to compare them with others.
+    static std::string recordsOf(const CQuillaneDoc &document)
+    {
+        return writeGradebook(*document.classRecord(), "", 0);
+    }
+
+    // Saves what the window shows: the typed row is settled first, and the view messages
+    // posted for it have run. `context` says in a failure where the save was asked for.
+    void saveShown(const std::string &context)
+    {
+        view->CommitPendingEdit();
+        settle();
+        ASSERT_TRUE(doc->save()) << context;
+    }
+
     // Opens the saved file in a second document and window at the same level, and checks
     // that it shows what this window shows, cell by cell, and holds the same records.
     void checkReopened(const std::string &context)
     {
         CQuillaneDoc reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(doc->path())) << context;
-        EXPECT_TRUE(writeGradebook(*reopened.classRecord(), "", 0) ==
-                    writeGradebook(*doc->classRecord(), "", 0))
+        EXPECT_TRUE(recordsOf(reopened) == recordsOf(*doc))
             << context << ": the file holds other records than the window";
         reopened.viewState().setPercent(doc->viewState().percent()); // the window's, not the file's
         CQuillaneView other(&reopened, settings);
@@ -229,32 +245,16 @@
         }
         case 8: {
             using Command = void (StructureCommands::*)(int);
-            const std::pair<Command, int> structure[] = {
-                {&StructureCommands::add, LevelLists::Terms},
-                {&StructureCommands::remove, LevelLists::Terms},
-                {&StructureCommands::editSelected, LevelLists::Terms},
-                {&StructureCommands::add, LevelLists::Category},
-                {&StructureCommands::remove, LevelLists::Category},
-                {&StructureCommands::editSelected, LevelLists::Category},
-                {&StructureCommands::add, LevelLists::Assignments},
-                {&StructureCommands::remove, LevelLists::Assignments},
-                {&StructureCommands::editSelected, LevelLists::Assignments}};
-            const auto &[command, list] = structure[number(0, 8)];
-            (view->structure().*command)(list);
+            const Command structure[] = {&StructureCommands::add, &StructureCommands::remove,
+                                         &StructureCommands::editSelected};
+            // One number for both: the three commands for each LevelLists::List in turn.
+            const int choice = number(0, 8);
+            (view->structure().*structure[choice % 3])(choice / 3);
             break;
         }
         case 9: {
-            const int step = number(0, 1) ? 1 : -1;
-            switch (number(0, 2)) {
-            case 0:
-                view->structure().move(LevelLists::Terms, step);
-                break;
-            case 1:
-                view->structure().move(LevelLists::Category, step);
-                break;
-            default:
-                view->structure().move(LevelLists::Assignments, step);
-            }
+            const int step = number(0, 1) ? 1 : -1; // drawn before the list
+            view->structure().move(number(LevelLists::Terms, LevelLists::Assignments), step);
             break;
         }
         case 10:
@@ -315,25 +315,17 @@
             break;
         case 26:
         case 27: { // save, and the file must reopen as the window shows it
-            view->CommitPendingEdit();
-            settle();
-            ASSERT_TRUE(doc->save()) << context;
+            ASSERT_NO_FATAL_FAILURE(saveShown(context));
             ++saves;
-            checkReopened(context);
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(checkReopened(context));
             break;
         }
         case 28: { // save, close and work on in the reopened file
-            view->CommitPendingEdit();
-            settle();
-            ASSERT_TRUE(doc->save()) << context;
+            ASSERT_NO_FATAL_FAILURE(saveShown(context));
             ++saves;
-            const std::string before = writeGradebook(*doc->classRecord(), "", 0);
-            openFile(doc->path());
-            if (HasFatalFailure())
-                return;
-            EXPECT_TRUE(writeGradebook(*doc->classRecord(), "", 0) == before) << context;
+            const std::string before = recordsOf(*doc);
+            ASSERT_NO_FATAL_FAILURE(openFile(doc->path()));
+            EXPECT_TRUE(recordsOf(*doc) == before) << context;
             start = doc->encodeRecords(); // a new window, a new history
             break;
         }
@@ -344,9 +336,7 @@
         if (HasFatalFailure())
             return;
     }
-    view->CommitPendingEdit();
-    settle();
-    ASSERT_TRUE(doc->save());
+    ASSERT_NO_FATAL_FAILURE(saveShown("the end"));
     checkReopened("the end");
     std::cout << "random use: " << commands << " commands, " << saves << " saves and reopens, "
               << teacher.dialogs << " dialogs, " << teacher.told << " messages\n";
